In the test dialog, a control gets its tooltip only if its id is also in the test string table, and nothing checks that the two agree. If a control is renumbered, a text is left without a control, or two controls share an id, the dialog still builds and the tooltip is quietly missing or wrong. Building the dialog should fail at once in these cases, with a message that names the offending id. Controls that have no tooltip on purpose should be recorded as such, so that a forgotten text is told apart from an intended gap. Registered texts and existing tooltips stay as they are.

The comment at the top of the file already states the rule: a control whose id is in the string table gets that text as its tooltip, so the ids in both places have to stay in step. The rule is only prose, though. The table is a static array inside RegisterTestStrings, and Control numbers whatever it is given with SetDlgCtrlID. Neither place knows about the other, so nothing notices when they part.

The failure is quiet because a missing text is legal. The tooltip walk gives a control a tooltip only when its id has a string, and does nothing otherwise. The comment in RegisterTestStrings says that the level field 1017 and the OK button 1 have no entry and that the tests rely on their empty tooltips. An empty tooltip can therefore mean either an intention or a mistake, and today the two look the same.

Take the entry 1069, "Add a role". If the control with that id were numbered 1068 by mistake, Control would create it, set the id and place it as usual. The text for 1069 would still be registered, but no control would show it, and the control 1068 would have no tooltip. Only a test that happens to look at that tooltip would notice, and its message would point at the tooltip rather than at the number.

To tell the two meanings apart, I need the intended gaps written down. I put the ids of the ten controls without a text into ControlsWithoutTip, next to the string table. A control must then be in exactly one of the two places. The id 113 needs separate treatment, because "Confirm delete selected record?" is the text of a prompt and not a tooltip. ConfirmDeleteId marks it, and HasTipText does not count it as a tooltip text.

The table has to move out of RegisterTestStrings so that the dialog code can read it. At namespace scope it still has static storage duration, so a pointer kept by RegisterStringTable stays valid, which was the reason for the old static. The twelve ids, their texts and their order are the same, and the call still passes the empty module name and the size of the array. Registration gives the same result as before.

I considered asking GetRCString for the text of each id instead. That would test whatever table happens to be registered when the dialog is built, so a test that builds the dialog before RegisterTestStrings, or without it, would fail although the ids are fine. Comparing with the array itself makes the check independent of registration and of the current string module.

The check runs in two directions. CheckControlId runs in Control before the new control exists. It refuses an id that the dialog already uses, and then an id for which HasTipText and the list of controls without a tooltip give the same answer. Equal answers mean either that the id is in neither place or that it is in both, and both are mistakes. For 1032 the answers are true and false, and for 1017 they are false and true, so both ids pass. For the mistaken 1068 both answers are false, and the message begins with "Control id 1068 must have a tooltip text".

The order inside CheckControlId matters for the duplicate case. GetDlgItem looks among the direct children of the dialog, and the new control must not be one of them yet, otherwise every id would look taken. So the call stands before new T(dlg). A second control with the id 1032 then gives "Control id 1032 is used twice", whereas today both controls would carry that id and a lookup by id could return only one of them.

The other direction can be judged only when the dialog is complete, so CheckListedControls is called at the end of the constructor, after setFixedSize. It goes through the table without 113, then through ControlsWithoutTip, and requires a control for each id. An entry for 1099 with no control behind it would give "No control has the listed id 1099". Without this step, a text whose control has been taken out would stay in the table unnoticed.

For reporting I choose std::logic_error. A warning would scroll past in the output and leave the tests green, and qFatal would end the whole test program, including cases that never touch this dialog. An exception from the constructor reaches the test or fixture that builds the dialog, and the test framework probably reports it there with its text. The check belongs in the constructor for another reason as well: OnInitDialog normally runs when the window is first shown, and an exception should not pass through Qt's event delivery. If the constructor throws, the controls made so far are children of the dialog, and the destruction of its base classes deletes them.

The captions do not go through Control, so they need no place in either list. Any control that is later created through Control has to be classified: its author adds either a text or an entry in ControlsWithoutTip. That is a small extra step, but it is the decision that is easily forgotten today. The comment at the top of the file should say that the rule is now checked, so that whoever meets the exception finds the explanation there.

The tests that build this dialog already exercise the passing case, because construction now succeeds only when every id is accounted for. The failing cases cannot be reached from a test without changing the tables, so I would confirm them by hand: renumber one control, repeat one id, and add one text without a control. The existing checks on tooltips, including the empty ones of 1017 and 1, keep their value, since they pin down what the walk does with the ids, while the new check covers only the ids themselves.

@@ -4,7 +4,9 @@
  * steps. The constructor creates the controls, numbers them and places them in dialog units;
  * OnInitDialog later adds validators, list sources, columns and sample rows. Where a control's id
  * is also in the string table, that text becomes its tooltip, so the ids in both places have to
- * stay in step.
+ * stay in step. The constructor checks this and throws std::logic_error, naming the id, when a
+ * control has no text without being listed as such, when a text or a listed id has no control, or
+ * when two controls share an id.
  */
 #include "UikitTestSupport.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 // The icon loader is installed only when EnsureTestApplication returns true. It asks for the style
 // on each call instead of keeping a pointer that a change of style would leave dangling. An id
@@ -71,25 +74,44 @@
     SetBeepFunction(nullptr);
 }
 
+namespace {
+
+// At namespace scope, so the array outlives the registration even if its pointer is kept, and the
+// dialog can compare its control ids with it.
+constexpr XLVStringEntry StringEntries[] = {
+    {113, "Confirm delete selected record?"},
+    {1023, "MANDATORY Max. 6 digits"},
+    {1024, "Select road name [MANDATORY]"},
+    {1030, "OPTIONAL Max. 225 chars"},
+    {1032, "Name of the member"},
+    {1033, "Click to enter NRIC number"},
+    {1046, "Tick for a formatted address"},
+    {1056, "Quit without saving"},
+    {1059, "List of road names added [Max. 4]"},
+    {1060, "List of project roles added [MANDATORY]. Click on record to edit"},
+    {1061, "List of members added"},
+    {1069, "Add a role"},
+};
+
+// The one entry that is the text of a prompt and not a tooltip.
+constexpr int ConfirmDeleteId = 113;
+
+// Controls of the dialog that have no entry on purpose. The tests rely on the empty tooltips of
+// the level field 1017 and the OK button 1.
+constexpr int ControlsWithoutTip[] = {1, 1011, 1012, 1017, 1022, 1025, 1041, 1050, 1070, 1080};
+
+bool HasTipText(int id)
+{
+    return id != ConfirmDeleteId &&
+           std::any_of(std::begin(StringEntries), std::end(StringEntries),
+                       [id](const XLVStringEntry& entry) { return static_cast<int>(entry.id) == id; });
+}
+
+}  // namespace
+
 void RegisterTestStrings()
 {
-    // Static, so the array outlives the call even if its pointer is kept. The level field 1017 and
-    // the OK button 1 have no entry, and the tests rely on their empty tooltips.
-    static const XLVStringEntry entries[] = {
-        {113, "Confirm delete selected record?"},
-        {1023, "MANDATORY Max. 6 digits"},
-        {1024, "Select road name [MANDATORY]"},
-        {1030, "OPTIONAL Max. 225 chars"},
-        {1032, "Name of the member"},
-        {1033, "Click to enter NRIC number"},
-        {1046, "Tick for a formatted address"},
-        {1056, "Quit without saving"},
-        {1059, "List of road names added [Max. 4]"},
-        {1060, "List of project roles added [MANDATORY]. Click on record to edit"},
-        {1061, "List of members added"},
-        {1069, "Add a role"},
-    };
-    RegisterStringTable("", entries, static_cast<int>(std::size(entries)));
+    RegisterStringTable("", StringEntries, static_cast<int>(std::size(StringEntries)));
 }
 
 namespace {
@@ -161,6 +183,33 @@
 
 namespace {
 
+// A new control needs a free id that either has a tooltip text or is listed as without one.
+void CheckControlId(const CUikitTestDialog* dlg, int id)
+{
+    if (dlg->GetDlgItem(id))
+        throw std::logic_error("Control id " + std::to_string(id) + " is used twice");
+    const auto* end = std::end(ControlsWithoutTip);
+    const bool withoutTip = std::find(std::begin(ControlsWithoutTip), end, id) != end;
+    if (HasTipText(id) == withoutTip)
+        throw std::logic_error("Control id " + std::to_string(id) +
+                               " must have a tooltip text or be listed as without one, not both");
+}
+
+// The other direction, for the finished dialog: every tooltip text and listed id has its control.
+void CheckListedControls(const CUikitTestDialog* dlg)
+{
+    auto require = [dlg](int id) {
+        if (!dlg->GetDlgItem(id))
+            throw std::logic_error("No control has the listed id " + std::to_string(id));
+    };
+    for (const XLVStringEntry& entry : StringEntries) {
+        if (HasTipText(static_cast<int>(entry.id)))
+            require(static_cast<int>(entry.id));
+    }
+    for (int id : ControlsWithoutTip)
+        require(id);
+}
+
 constexpr const char* Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqurstuvwxyz0123456789- .";
 
 // Makes the control a child of the dialog, so Qt deletes it with its parent and callers must not.
@@ -168,6 +217,8 @@
 template <class T>
 T* Control(CUikitTestDialog* dlg, int id, const QRect& du)
 {
+    // Before the control exists, so that it cannot be found as the owner of its own id.
+    CheckControlId(dlg, id);
     auto* control = new T(dlg);
     SetDlgCtrlID(control, id);
     control->setGeometry(dlg->MapDialogRect(du));
@@ -243,6 +294,7 @@
     // The rightmost controls end at 338 + 52 = 390 units and the lowest at 192 + 16 = 208, which
     // leaves a small margin.
     setFixedSize(MapDialogRect(0, 0, 398, 214).size());
+    CheckListedControls(this);
 }
 
 bool CUikitTestDialog::OnInitDialog()
